Loading a StoreStatus can leave it in a state that the rest of the class does not handle. A saved uniqueLevel below -1 is kept as it is: the unique hero reads as locked, yet UniqueOpen does nothing, so the player can never open it. Separately, a record that ends too early throws only after some of its values have replaced the present ones, and the level and grade checks are skipped. We want such a hero to load as normally locked and to be openable. A record that is too short should still throw StreamError, but leave the store unchanged.

I start with UniqueOpen, because its condition is the clearest fault. It sets uniqueLevel to 0 only when the value is exactly -1. Elsewhere the class treats a hero as opened when uniqueLevel is 0 or more, so every negative number means locked. The two definitions agree on -1 and disagree on everything below it. A hero at -5 is locked for display purposes and is also refused by the one function that should unlock it.

Such a value can come in through Load. After Fields.Load, the function calls mendStoredLevel for m_storeLV and, from version 1 on, for m_storeGrade, but nothing looks at uniqueLevel. Whatever int32 the record holds is therefore accepted. The holder is also public, so any other code can write an odd negative number to it. Both the upgrade button for the unique hero and the package reward code call UniqueOpen and expect the hero to be open afterwards.

The second weakness is in the same function. Fields.Load reads field by field into the live object, and a read past the end of the stream throws StreamError. By then the earlier fields already hold new values while the later ones still hold the old ones. The exception also leaves Load before either mendStoredLevel call, so a level that should have been corrected stays uncorrected. Whoever catches the exception then holds a store that matches neither the save nor its previous state.

For uniqueLevel I want two small corrections instead of one. Load turns anything below -1 into -1, so the locked state has a single representation again and the next save writes a normal value. UniqueOpen asks IsUniqueOpened instead of comparing with -1, so it also works for a value that some other code wrote directly. Changing only UniqueOpen would leave UniqueLevel returning -5, and one upgrade step from there would give -4 and not 0. Changing only Load would leave the mismatch between the two conditions in place.

I do not put an upper limit on uniqueLevel. Nothing in this code states a highest level, so any limit I chose would be a guess and could reduce a legitimate hero. The boundary between -1 and 0 is the only one that the class itself defines. The value -1 gets a name, LockedUniqueLevel, because Reset and the new check have to agree on it, and the comment that explains why it is not 0 moves there from Reset.

For the short record I considered catching the exception, running the checks and rethrowing. That would still leave a mixture of old and new fields. Loading into a temporary StoreStatus and transferring the values would work, but the holders cannot be copied, so it needs a second list of all the fields beside the table. The table already offers MinimumBytes for a given version, and every field of a store is a fixed-size number, so that minimum is the exact size of the record. Comparing it with stream.Remaining() before the first read is enough: if the bytes are there, no later read can run out.

The type of the exception stays StreamError, so existing handlers still match. Two details differ for a caller. The message is now "Store record cut short", and the stream position stays at the start of the record instead of somewhere inside it. I expect no caller to depend on either detail, but any test that compares the message text still has to be checked. The guarantee covers one store: if several stores are read from one stream, those before the short one are already loaded.

Two example inputs show the difference. Take a complete version 6 record whose uniqueLevel is -5. Today Load returns true, uniqueLevel stays -5, and UniqueOpen leaves it at -5. With the change Load still returns true, uniqueLevel becomes -1, and UniqueOpen sets it to 0. Now take a version 0 record that is one byte short, loaded into a store whose IsOpen is 1, where the record has 0. Today IsOpen is probably already 0 when the exception arrives, as it is likely read early. With the change the exception comes first and IsOpen stays 1.

The version conditions need care. A negative version still returns true before the size check, so it reads nothing and cannot throw. The uniqueLevel check runs only from version 4, the first version whose record holds that field, for the same reason that the grade check waits for version 1. Valid values pass through untouched: -1, 0 and 3 are not below -1, and a second UniqueOpen still leaves 3 at 3.

A test should load -5 and expect -1, then call UniqueOpen and expect 0. It should also write -5 straight into the holder and expect UniqueOpen to give 0. For the short record, it should save a store, drop the last byte, load the rest into a store with different values, and expect StreamError, unchanged fields and an unchanged stream position. Loading the full record of the same version, with no bytes after it, should succeed, which pins the comparison at the exact size.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one store class and moves it to and from the stream through one field table,
  * in which later fields carry the local version that brought them in. Level and grade are kept
- * with an offset, so they are set through their setters and checked after a load.
+ * with an offset, so they are set through their setters and checked after a load. The level of the
+ * unique hero is checked after a load too. A record that the stream does not hold in full is refused
+ * before its first field is read, so a failed load changes nothing here.
  */
 #include "data/StoreStatus.h"
 
@@ -10,6 +12,27 @@
 
 using R = StoreStatus;
 using Table = QMModel::Status::FieldTable<StoreStatus>;
+
+// The locked state has to be -1, because 0 already counts as an opened unique hero.
+constexpr std::int32_t LockedUniqueLevel = -1;
+
+// Throws the error of a short read, but before anything is read: a read that fails halfway would
+// leave a store with some fields of the record, some of its own and an unchecked level.
+void requireBytes(const QMModel::MemoryStream& stream, std::size_t bytes)
+{
+    if (stream.Remaining() < bytes) {
+        throw QMModel::StreamError("Store record cut short");
+    }
+}
+
+// Any level below 0 reads as locked, so a stored one below -1 becomes the usual locked level. There
+// is no upper limit to check here.
+void mendUniqueLevel(QMModel::SecValueInt32& stored)
+{
+    if (stored.Value() < LockedUniqueLevel) {
+        stored.SetValue(LockedUniqueLevel);
+    }
+}
 
 // A stored level or grade other than 0 or 1 counts as 1.
 void mendStoredLevel(QMModel::SecValueInt32& stored)
@@ -57,8 +80,7 @@
         rune.SetValue(0);
     }
     GemUpgrade.SetValue(0);
-    // The locked state has to be -1, because 0 already counts as an opened unique hero.
-    uniqueLevel.SetValue(-1);
+    uniqueLevel.SetValue(LockedUniqueLevel);
     for (int tier = 0; tier < HeroTierCount; ++tier) {
         WeaponGrade[tier].SetValue(0);
         ArmorGrade[tier].SetValue(0);
@@ -71,11 +93,18 @@
     if (version < 0) {
         return true;
     }
+    // Every field of a store is a number of fixed size, so the fewest bytes of a version are exactly
+    // the bytes its record takes, and no read below can run out of data.
+    requireBytes(stream, Fields.MinimumBytes(version));
     Fields.Load(stream, *this, version);
     mendStoredLevel(m_storeLV);
     // Version 0 has no grade in the record, so there is no loaded grade to check.
     if (version >= 1) {
         mendStoredLevel(m_storeGrade);
+    }
+    // In the same way, records before version 4 have no uniqueLevel.
+    if (version >= 4) {
+        mendUniqueLevel(uniqueLevel);
     }
     return true;
 }
@@ -108,8 +137,9 @@
 
 void StoreStatus::UniqueOpen()
 {
-    // Acts on a locked hero only, so a second call leaves a level of 3 at 3.
-    if (uniqueLevel.Value() == -1) {
+    // Acts on a locked hero only, so a second call leaves a level of 3 at 3. The holder is public, so
+    // locked means here what it means to IsUniqueOpened: any level below 0, not just -1.
+    if (!IsUniqueOpened()) {
         uniqueLevel.SetValue(0);
     }
 }
